ToldPlaceOfPage finds a candidate's place only when the marker is written in ASCII. Input methods for Chinese and Japanese may well write it in full-width characters, as in "（7／208）", or mix the two widths. Such text yields no place today, so the selection's position in the whole list is lost.

Read full-width parentheses, slash and digits, and the ideographic space, like their ASCII counterparts, in any mixture. The nine-digit limit still counts digits. A full-width marker takes part in the "first marker decides" rule, so it now wins over a later ASCII one.

The readers here work on single bytes. SkipSpaces accepts only the byte for an ASCII space, ReadNumber only the bytes '0' to '9', and ReadCharacter compares one byte with the wanted character. ToldPlaceOfPage finds its starting points with text.find('('), so a marker opened by a full-width parenthesis is not even tried. The text comes from input methods over D-Bus, whose strings are UTF-8, and full-width punctuation is ordinary in Chinese and Japanese text. The callers pass auxiliary text shown beside the candidates, which is where such a marker would probably turn up.

Take "（7／208）" with a page_count of 5 and a page_selection of 1. Today text.find('(') returns npos at once, the loop body never runs, and the result is nullopt. With the new reading, the opening parenthesis matches, the numbers come out as 7 and 208, and the place is selection 6 of 208. The page then starts at 5, 203 candidates remain from there, and a page of 5 fits, so the function returns {6, 208}. The half-converted "(７ / 208)" fails today for a different reason: the parenthesis is found, but ReadNumber meets the first byte of a three-byte digit and reads no digit at all.

I want one place that knows about width, so I add CharacterAt, which returns the character at an offset as ASCII together with its size in bytes. The full-width forms U+FF01 to U+FF3F all start with the bytes EF BC, and their last byte minus 0x60 is the ASCII code. That covers the parentheses, the slash and the digits with one subtraction. The ideographic space U+3000 lies outside that block, so it gets its own test. Everything else comes back as its single byte, which keeps ASCII text reading as it does now.

The obvious alternative is to convert the whole text to ASCII first and leave the readers alone. That would need an allocated copy of every text, although most of it has nothing to do with the marker. Adding full-width literals to each comparison would be worse, because ReadNumber would then need a second digit range and its own byte arithmetic. With CharacterAt, the readers keep their shape and only step by the returned size.

ReadNumber needs more care than the others. Its limit is currently the distance *at - start, which equals the number of digits only while each digit is one byte. Kept as it is, that limit would stop after three full-width digits, since they already take nine bytes, and would then refuse "２０８０" because a fourth digit follows. I therefore count digits explicitly. A tenth digit is still refused in either width, so the value still fits an int.

The end of the text needs no separate bounds check in the readers. CharacterAt returns a zero character with size 0 there, which is neither a space, nor a digit, nor any of the characters ReadPlace asks for. A text cut off inside a full-width character falls through to the single-byte case, which matches nothing either.

For the search, I let the loop try every offset, because ReadPlace already rejects an offset that holds no opening parenthesis. In valid UTF-8 a lead byte never occurs inside another character, so this cannot find a false parenthesis halfway through one. One result does change: the first marker that parses still decides, and that can now be a full-width one. For "（1／2） (7 / 208)" with the same page of 5 and selection 1, the answer today is {6, 208}. Afterwards the first marker gives selection 0, the page start becomes -1, and the result is nullopt. That follows from the existing rule, and ignoring the earlier marker because of its width would be arbitrary.

Tests should pin down the fully full-width marker, a mixture such as "（7/208）", and ideographic spaces around the numbers. They should also cover a full-width number of more than three digits, a refusal at ten full-width digits, a text that ends in the middle of a character, and the two-marker case above. The ASCII forms "(7 / 208)" and "( 7 / 208 )" belong beside them as a check that nothing moves there.

@@ -2,7 +2,8 @@
  * Finds the first well-formed "(n / m)" marker in a candidate list's text and reads it as the
  * zero-based place of the selected candidate among m, provided that place fits the page shown.
  * ReadPlace parses one marker with the small readers, and ToldPlaceOfPage tries each opening
- * parenthesis in turn.
+ * parenthesis in turn. The text is UTF-8, and any character of a marker may be in its full-width
+ * form.
  */
 #include "platform/dbus_methods/candidate_list_place.h"
 
@@ -14,27 +15,57 @@
 // Nine digits at most, so that the number fits an int.
 constexpr std::size_t kMostDigits = 9;
 
+// One character of the text, in ASCII where it has an ASCII counterpart, and its size in bytes.
+struct Character {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// The character at `at`. The ideographic space and the full-width forms U+FF01 to U+FF3F, the
+// parentheses, the slash and the digits among them, come as their ASCII counterparts, anything
+// else as the single byte it starts with. At the end of the text the size is 0.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xE3\x80\x80")) {
+        return {' ', 3};
+    }
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+    }
+    return rest.empty() ? Character{} : Character{rest[0], 1};
+}
+
 void SkipSpaces(std::string_view text, std::size_t* at) {
-    while (*at < text.size() && text[*at] == ' ') {
-        ++*at;
+    Character next = CharacterAt(text, *at);
+    while (next.ascii == ' ') {
+        *at += next.size;
+        next = CharacterAt(text, *at);
     }
 }
 
 // Reads at most nine digits. No digit fails the read, and so does a tenth digit right after the
 // nine, so a longer number is refused rather than cut short.
 bool ReadNumber(std::string_view text, std::size_t* at, int* number) {
-    const std::size_t start = *at;
+    // Counted apart from `at`, as a full-width digit takes three bytes.
+    std::size_t digits = 0;
     *number = 0;
-    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && *at - start < kMostDigits) {
-        *number = *number * 10 + (text[*at] - '0');
-        ++*at;
+    Character next = CharacterAt(text, *at);
+    while (next.ascii >= '0' && next.ascii <= '9' && digits < kMostDigits) {
+        *number = *number * 10 + (next.ascii - '0');
+        *at += next.size;
+        ++digits;
+        next = CharacterAt(text, *at);
     }
-    return *at > start && (*at == text.size() || text[*at] < '0' || text[*at] > '9');
+    return digits > 0 && (next.ascii < '0' || next.ascii > '9');
 }
 
 bool ReadCharacter(std::string_view text, std::size_t* at, char character) {
-    if (*at < text.size() && text[*at] == character) {
-        ++*at;
+    const Character next = CharacterAt(text, *at);
+    if (next.ascii == character) {
+        *at += next.size;
         return true;
     }
     return false;
@@ -75,8 +106,8 @@
     if (page_selection < 0 || page_selection >= page_count) {
         return std::nullopt;
     }
-    for (std::size_t at = text.find('('); at != std::string_view::npos;
-         at = text.find('(', at + 1)) {
+    // ReadPlace refuses an offset that holds no opening parenthesis of either width.
+    for (std::size_t at = 0; at < text.size(); ++at) {
         if (const std::optional<CandidateListPlace> place = ReadPlace(text, at)) {
             // The first marker that parses decides, even when it fails this check. For "(12 / 40)"
             // with selection 1 on a page of 5, the selection is 11, the page starts at 10 and 30
